Setting ZP_KEEP_TEST_HOME keeps a test program's home and scratch folders whatever the outcome, and the program does not say where they are. Leaving it set while chasing an occasional failure therefore piles up folders from passing runs, with nothing to tell which one matters. Please let ZP_KEEP_TEST_HOME=on-failure keep the folders unless the run passes, so that they also survive a crash or a kill, and clear them after a pass. Any other value should keep them as today. Whenever the variable is set, the program should name the folders on standard error as the run starts.

Today main reduces ZP_KEEP_TEST_HOME to one bool, keepHome, which is true as soon as the variable exists, whatever its value. That bool decides two things: whether RemoveWhenTheProgramEnds is set up before the tests, and whether RemoveTree runs over the folders in made after them. The result of RUN_ALL_TESTS plays no part in either. Someone who wants the folders of a failing run must also keep those of each passing run, and main prints no path when it keeps them.

The second gap makes the first one worse. The home is a fresh temporary folder for each run, and made can also hold a scratch root that lies outside it. After a few runs with the variable set, a developer has several similar folders and has to guess which belong to the failure. I want the program to name them itself, and I want a mode in which a pass cleans up.

I read the variable once into a three-valued KeepFolders: Never when it is unset, OnFailure for exactly "on-failure", and Always for anything else. Existing use still works, because 1, 0 and even an empty string all keep the folders today and all map to Always. Treating 0 or an empty value as "do not keep" would look tidy, but it would change what those values do now, and nothing here calls for that.

The delicate part is a run that never reaches the end of main. RemoveWhenTheProgramEnds exists to remove the folders after a crash or a kill, and those are failures whose folders are worth inspecting. So OnFailure must not set it up, and only Never does. I considered keeping that process and sending it a byte through the pipe to say whether the run passed. It would then have to tell a missing byte after a crash from one after an ordinary end, which is more machinery than needed. Without it the rule is simple: the folders stay unless main gets to the end with result equal to 0 and removes them.

That removal has to look at the final result, not at what RUN_ALL_TESTS returned. The ZP_TEST_AS_USER check can still set result to 1 after the tests themselves have passed, and such a run counts as failed. The condition therefore stays where the present one is, after that check, and the loop over made is unchanged.

The paths are printed before the tests and not after them, because a crash would skip a message at the end. At that point an OnFailure run cannot know its outcome, so its line says "Kept unless the run passes", while an Always run says "Kept". Each folder in made gets its own line, so a separate scratch root is named too. Standard error suits this, since it keeps the message out of whatever reads the program's standard output. With the variable unset, nothing new is printed.

Take ZP_KEEP_TEST_HOME=on-failure with a home of /tmp/zp-test-Ab12Cd and the scratch root inside it. Under the present lines keepHome is true, so the folder stays after result 0 and after result 1 alike, and no path appears. Under the new lines the run starts with "Kept unless the run passes: /tmp/zp-test-Ab12Cd"; result 0 removes the folder, and result 1 leaves it. With the value 1 the folder stays in both cases, as now, and the run starts with "Kept: /tmp/zp-test-Ab12Cd".

A check would start a small test program with the variable unset, set to on-failure and set to 1, once passing and once failing, and look for the folder afterwards; aborting under on-failure should leave it. One limit remains. A death test that starts the program afresh would probably give that child a home of its own, which on-failure then keeps because the child dies. The present keep setting should leave the same folder behind, so I accept that. The opening comment says that the folders go however the run ends, so it has to mention the variable and its values.

@@ -1,7 +1,9 @@
 // Test entry point: every test program runs with HOME and the XDG folders inside a fresh
 // temporary folder, and makes its scratch folders where others reach them (in that folder, or in
 // a folder of its own in a shared temporary folder: ScratchRoot.h), so nothing outside them is
-// touched, and they go when the run ends, however it ends.
+// touched, and they go when the run ends, however it ends. ZP_KEEP_TEST_HOME keeps them instead:
+// "on-failure" unless the run passes, any other value always; the program then names them on its
+// standard error as the run starts.
 
 #include "tests/support/ScratchRoot.h"
 #include "tests/support/TestEnvironment.h"
@@ -92,6 +94,26 @@
         waitpid(child, nullptr, 0);
 }
 
+// What ZP_KEEP_TEST_HOME asks for. A run that crashes or is killed has not passed: OnFailure
+// keeps its folders too.
+enum class KeepFolders { Never, OnFailure, Always };
+
+KeepFolders KeepFoldersAsked()
+{
+    const char* keep = std::getenv("ZP_KEEP_TEST_HOME");
+    if (!keep)
+        return KeepFolders::Never;
+    return std::string(keep) == "on-failure" ? KeepFolders::OnFailure : KeepFolders::Always;
+}
+
+// Said before the first test runs, as a run that crashes says nothing at its end.
+void NameKeptFolders(const std::vector<std::filesystem::path>& folders, KeepFolders keep)
+{
+    const char* kept = keep == KeepFolders::OnFailure ? "Kept unless the run passes" : "Kept";
+    for (const std::filesystem::path& folder : folders)
+        std::fprintf(stderr, "%s: %s\n", kept, folder.c_str());
+}
+
 void PointEnvironmentInto(const std::filesystem::path& home)
 {
     const struct {
@@ -179,16 +201,20 @@
     std::vector<std::filesystem::path> made = {home};
     if (scratchRoot.parent_path() != home)
         made.push_back(scratchRoot);
-    const bool keepHome = std::getenv("ZP_KEEP_TEST_HOME") != nullptr;
-    if (!keepHome)
+    const KeepFolders keep = KeepFoldersAsked();
+    if (keep == KeepFolders::Never)
         RemoveWhenTheProgramEnds(made);
+    else
+        NameKeptFolders(made, keep);
     ZpTest::SetTestHome(home, scratchRoot);
     PointEnvironmentInto(home);
     KeepAwayFromSessionBus();
     int result = RUN_ALL_TESTS();
     if (std::getenv("ZP_TEST_AS_USER") && !RanEveryRowAsAUser())
         result = 1;
-    if (!keepHome)
+    // The result is final here: rows that had to run as a user and did not count as a failure.
+    const bool passed = result == 0;
+    if (keep == KeepFolders::Never || (keep == KeepFolders::OnFailure && passed))
         for (const std::filesystem::path& folder : made)
             RemoveTree(folder);
     return result;
